The familiar-obtained view can hang for good when the screen shutter takes no fade request, for instance because no shutter has woken in the World. After the player presses OK, the closing step keeps asking, the finish callback never runs and the window stays up. The opening step can get stuck in the same way while the shutter counts as closed. In both cases the view should give up after a short, bounded wait, log a warning and carry on, so that the callback still runs after OK. Behaviour with a working shutter must stay as it is, including when another fade is already running.

The view drives the shutter in two places. `Presentation` asks for `Fader::FadeIn` and loops until `IsShutterOpen()` holds, and the last part of `AfterOpening` asks for `Fader::FadeOut` and loops until `Fader::isFadeOutEnd` holds. Both loops repeat the request whenever `Fader::isEnd` says that no fade is running, and both wait one frame per turn. Neither has any other way out.

That is correct as long as a repeated request is eventually taken. However, `Fader` documents that `FadeOut` and `FadeIn` start a fade only when the shutter has woken and no fade runs. The loops handle the second condition, a fade that was already running, but not the first. If no shutter has woken, every request is dropped, the mode does not move, and the loop asks again on each frame for ever.

The closing side is the worse of the two. The comment at the top of the file says that every path finishes in `End`, and `End` is what runs the finish callback and destroys the object. When the closing loop never leaves, `End` is never reached, so whoever opened the view never gets its callback. `Scene_HomeMenu.cpp` starts such a view through `SetInfo`, and it probably relies on that callback to move on.

Take a World without a shutter, where the mode is `STANDBY`. The opening passes at once, because `STANDBY` counts as open. The player presses OK, `kCloseWaitSeconds` goes by and `FadeOut` is called. The mode is still `STANDBY`, so `isFadeOutEnd` is false and `isEnd` is true. The present loop asks again and waits a frame, and every later frame gives the same values.

The opening has the same flaw under a narrower condition. The shutter state belongs to the World, so the mode can be `FADEOUT_COMPLETE` while no woken shutter answers. `FadeIn` is then dropped, `IsShutterOpen()` stays false, and the animation and the wait for OK are never reached.

I want one rule for both directions, because the two loops are already the same logic written twice. A small file-local class, `ShutterRequest`, makes the request in its constructor and offers `Pending`, which is called once per frame. It returns false when the wanted state is reached or when the request has been given up, and `GivenUp` tells the two apart.

The sign of a refused request is simple: `isEnd` is still true right after asking, although the wanted state has not been reached. A request that is taken puts the mode into `FADEOUT` or `FADEIN`, and `isEnd` is documented as false while a fade runs. So `Pending` checks `isEnd` again after asking, adds one to a counter if the shutter is still at rest, and resets the counter to zero otherwise.

I considered giving up on the first refusal, but a shutter that wakes a few frames late is harmless today and should stay harmless. The limit is therefore 60 refused checks in a row. In the `STANDBY` example the first check happens in the frame of the request and the sixtieth comes 59 frames later. At that point the loop ends, a warning is logged and `End` runs the callback.

I also considered an overall time limit on the fade, and I reject it. The shutter moves in fixed steps, so a fade can legitimately stand still while the time scale is 0, and a limit counted in frames would cut it off. Only frames in which the shutter is at rest and ignores the request count as refusals; a running fade is waited for as long as it takes, as it is now.

The case of a fade already running must come out unchanged. Suppose the mode is `FADEIN` when the closing starts. The request in the constructor is ignored, `isEnd` is false, and the counter stays at 0 on each frame. Once the mode is `FADEIN_COMPLETE`, `Pending` asks again, the mode becomes `FADEOUT`, and the loop runs on until `isFadeOutEnd` holds. The present lines make the same calls on the same frames.

The first request also has to stay unconditional. Today `Presentation` calls `FadeIn` before it looks at the mode, so a shutter that already counts as open is still asked to play its opening. If `Pending` tested the state before anything had been asked, that fade would silently disappear. This is why the constructor asks and `Pending` only follows up.

After giving up, the two sides continue differently. On closing, the view ends with the shutter not closed, so the window disappears in plain sight; that is ugly, but far better than a window that cannot be left. On opening, the presentation carries on into `AfterOpening`, since a shutter that has not woken is probably not covering the screen either. In the `FADEOUT_COMPLETE` example the later closing finds `isFadeOutEnd` already true and reaches `End` without further waiting.

`Pending` needs the test for an open shutter as a plain function of the World, so the body of `IsShutterOpen` moves to a file-local `IsOpen`, and the member calls it. The member has to keep its signature and meaning, because `TsukaimaGetViewTutorial.cpp` waits on it directly. That view also awaits `AfterOpening`, so it gets the bounded closing as well. The header needs no change, since the new state lives in the coroutine's locals.

Tests should pin down the closing in a World without a shutter: after OK and the closing wait, the callback runs once, the view is ended and one warning is logged. A second test should set the mode to `FADEOUT_COMPLETE` with no woken shutter and check that the presentation still goes on to its end after OK. A third should start the closing while a fade-in runs and check that the view ends only with the shutter closed and without a warning. A shutter that wakes within the 60 checks deserves a case too, because it separates a late shutter from a missing one.

@@ -4,9 +4,13 @@
  * which opens the shutter and passes on to the base's AfterOpening. Every path finishes in End,
  * which runs the callback and destroys the object. The callback and first wait must therefore be
  * set before SetInfo, which may end the view immediately.
+ *
+ * The shutter is asked through ShutterRequest, which waits for fades of others but not for a shutter
+ * that takes no request: the view then goes on without the fade, so that End is still reached.
  */
 #include "game/menus/TsukaimaGetView.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +29,59 @@
 
 namespace game {
 
+namespace {
+
+// Both a completed fade-in and standby count as open; any other mode keeps the callers waiting.
+bool IsOpen(engine::World& world) {
+  const Fader::MODE m = Fader::Mode(world);
+  return m == Fader::MODE::FADEIN_COMPLETE || m == Fader::MODE::STANDBY;
+}
+
+// One movement of the shutter: asked for when the request is made, then followed by one call of
+// Pending per frame. A shutter that has not woken drops every request and stays at rest; after
+// kMaxRefusals such checks in a row the request is given up.
+class ShutterRequest {
+ public:
+  using Ask = void (*)(engine::World&);
+  using Reached = bool (*)(engine::World&);
+  static constexpr int kMaxRefusals = 60;
+
+  // The first request is made whatever the mode, so a shutter already open still plays its opening.
+  ShutterRequest(engine::World& world, const char* movement, Ask ask, Reached reached)
+      : world_(world), movement_(movement), ask_(ask), reached_(reached) {
+    ask_(world_);
+  }
+
+  // True while the caller has to wait another frame; false once the shutter has got there or the
+  // request is given up.
+  bool Pending() {
+    if (reached_(world_)) return false;
+    // A fade that was running took the call; ask again once it has ended.
+    if (Fader::isEnd(world_)) ask_(world_);
+    // Still at rest right after asking means refused. A running fade is waited for without limit,
+    // since it may stand still under time scale 0.
+    refusals_ = Fader::isEnd(world_) ? refusals_ + 1 : 0;
+    return !GivenUp();
+  }
+
+  bool GivenUp() const { return refusals_ >= kMaxRefusals; }
+
+  // What went wrong, for the log of the view that gave up.
+  std::string Refusal() const {
+    return "the shutter refused to " + std::string(movement_) + " " + std::to_string(refusals_) +
+           " times in a row";
+  }
+
+ private:
+  engine::World& world_;
+  const char* movement_;
+  Ask ask_;
+  Reached reached_;
+  int refusals_ = 0;
+};
+
+}  // namespace
+
 void TsukaimaGetViewBase::End() {
   if (ended_) return;
   ended_ = true;
@@ -51,11 +108,7 @@
   if (engine::Text* t = _Name.Get()) t->text = row.name;
 }
 
-// Both a completed fade-in and standby count as open; any other mode keeps the callers waiting.
-bool TsukaimaGetViewBase::IsShutterOpen() const {
-  const Fader::MODE m = Fader::Mode(world());
-  return m == Fader::MODE::FADEIN_COMPLETE || m == Fader::MODE::STANDBY;
-}
+bool TsukaimaGetViewBase::IsShutterOpen() const { return IsOpen(world()); }
 
 engine::Routine TsukaimaGetViewBase::AfterOpening() {
   co_await engine::Seconds(_FirstWait);
@@ -73,13 +126,13 @@
   // An OK pressed early skips only the wait for the button. With a first wait of 2 s and OK
   // pressed during it, the fade-out is asked for about 3 s after the opening.
   co_await engine::Seconds(kCloseWaitSeconds);
-  Fader::FadeOut(world());
-  while (!Fader::isFadeOutEnd(world())) {
-    // A fade that was running took the call; close once it has ended.
-    if (Fader::isEnd(world())) Fader::FadeOut(world());
-    co_await engine::NextFrame();
-  }
-  // Reached only with the shutter closed, so the window disappears out of sight.
+  ShutterRequest closing(world(), "close", &Fader::FadeOut, &Fader::isFadeOutEnd);
+  while (closing.Pending()) co_await engine::NextFrame();
+  // With the shutter closed the window disappears out of sight. Without a working shutter it
+  // disappears in plain sight, which is better than a callback that never runs.
+  if (closing.GivenUp())
+    world().log().Warning("TsukaimaGetView: object '" + object().Path() + "': " + closing.Refusal() +
+                          "; the view ends without it");
   End();
 }
 
@@ -132,12 +185,12 @@
 }
 
 engine::Routine TsukaimaGetView::Presentation() {
-  Fader::FadeIn(world());
-  while (!IsShutterOpen()) {
-    // A fade that was running took the call; open once it has ended.
-    if (Fader::isEnd(world())) Fader::FadeIn(world());
-    co_await engine::NextFrame();
-  }
+  ShutterRequest opening(world(), "open", &Fader::FadeIn, &IsOpen);
+  while (opening.Pending()) co_await engine::NextFrame();
+  // The presentation goes on even so: stopping here would keep the view from ever reaching End.
+  if (opening.GivenUp())
+    world().log().Warning("TsukaimaGetView: object '" + object().Path() + "': " + opening.Refusal() +
+                          "; the presentation goes on without it");
   co_await AfterOpening();
 }
 
